The chat's send tests start from an empty exchange, so they cannot tell a message added at the end from one put at the top. Cover sending into a private chat and a feedback chat that already hold messages: the loaded messages must keep their order and the sent one must come last with its date.

For private chats, also cover a send that is still waiting for its answer. Text entered after the tap must stay in the input, and a second tap must send nothing, while sending works again once the answer is in.

ASentMessageIsAppendedWithTodaysDate claims in its name that a sent message is appended, but its set-up cannot show that. Both loads answer with an empty QJsonArray, the test waits for chatArr() to reach size 1, and then it reads first(). In a list of one element, first and last are the same, so the checks on date and content hold wherever the screen inserts the message.

Take the "private" row. Today the list is empty before the send and holds 第一条 afterwards. A screen that prepended would give exactly the same result, and the test would pass. If the load brings three messages instead, a private chat shows them reversed as 消息2, 消息1, 消息0, and the send must give 消息2, 消息1, 消息0, 第一条. A prepending screen would give 第一条 at the front, and the comparison would fail.

The feedback kind deserves its own row, because it keeps the server's order: the loaded part is 消息0, 消息1, 消息2 and the sent message again follows. The private list is turned round after loading, so it is the one where an append could most easily land at the wrong end. One row of each kind covers both paths without repeating the body of the test.

I make the size of the history a field of SendRow with a default of 0. The three existing rows then stay as they are and still run against an empty exchange, which is worth keeping as the case of a first message. A separate test for the filled exchange would have to repeat the fixed clock, the scripted replies and the checks on the emptied input, and the parameterised test already has all of those.

For the comparison I prefer the whole list of contents to a check on last() alone. I record the contents after the load, send, and expect the recorded list plus 第一条. That also catches loaded messages being reordered, replaced or dropped on the way, and it does not need to spell out the expected order for each kind. An assertion on the loaded size comes first, so that a load that fails cannot quietly turn a filled row back into an empty one. The date check moves from first() to last(), which for the empty rows is the same element.

The second gap is the time between the tap and the answer. ChatToolbar documents that after a successful send the input keeps only what was typed after the tap. The present checks only ask that the input is empty, and simply clearing it would satisfy them. A user who goes on writing during a slow send would lose text if that ever regressed, so it needs a case of its own.

To hold that moment open I let the send's reply wait 400 ms through MineScreen's json helper. The test sends 第一条, waits until the server has the request, and then sets the input to 第一条第二条, which is what the field holds when the user types on behind the sent text. After the answer, the list must contain 第一条 alone and the input must read 第二条. An implementation that clears the field would leave an empty string there. I set the full text rather than simulating keys, because the place of the cursor after setText() would otherwise decide where the new characters go. I make no claim about the placeholder in this case, since setText() does not emit textDidChange and the toolbar probably relies on that signal.

The same delay serves the second tap. FeedbackViewController sends through a SingleSend, so a tap during a running send should reach the server not at all. The text is still in the input at that point, so a screen without this protection would post 第一条 twice. The test taps again once the first request has arrived, waits for the message to appear and for the network to be idle, and expects one request and one message. Waiting for idle matters, because a duplicate request could otherwise still be on its way when the count is read.

Blocking a second tap is only right if it ends with the answer, so that test goes on to send 第二条. It expects a second request and both messages in the order they were sent. Without this part, a screen that never sent again after its first message would pass. Both pending-send cases use the private chat, whose request carries the text under the content parameter, and the first of them also checks that the request holds what was typed before the tap.

These cases need two small steps in common: putting a text in the input and tapping the button, and reading the contents of the list. I place both in the ChatTest fixture next to bar(), so that each test reads as its own sequence of events. No production code has to change, because the expectations follow from behaviour the chat classes already describe.

@@ -85,6 +85,22 @@
     }
 
     static ChatToolbar* bar(FeedbackViewController* screen) { return screen->chatView()->chatToolbar(); }
+
+    // Puts the text in the input and taps the send button once.
+    static void typeAndSend(FeedbackViewController* screen, const QString& text)
+    {
+        bar(screen)->chatTextView()->setText(text);
+        QTest::mouseClick(bar(screen)->sendBtn(), Qt::LeftButton);
+    }
+
+    // The texts of the messages, in the order the screen holds them.
+    static QStringList contents(FeedbackViewController* screen)
+    {
+        QStringList texts;
+        for (const FeedbackModel& model : screen->chatArr())
+            texts.append(model.content);
+        return texts;
+    }
 };
 
 } // namespace
@@ -189,6 +205,8 @@
     int msgType;
     QDateTime now;
     QString expectedDate;
+    // How many messages the load brings before the send.
+    int history = 0;
 };
 
 class ChatSendTest : public ChatTest, public ::testing::WithParamInterface<SendRow>
@@ -199,16 +217,18 @@
 {
     const SendRow& row = GetParam();
     WallClock::setNowForTesting(row.now);
-    server.setEnvelope(kIdeas, 0, QJsonArray());
-    server.setEnvelope(kPrivate, 0, QJsonArray());
-    // Only the send request matching msgType is answered here. Both loads are given empty lists.
+    server.setEnvelope(kIdeas, 0, messages(row.history));
+    server.setEnvelope(kPrivate, 0, messages(row.history));
+    // Only the send request matching msgType is answered here. Both loads are given the same rows.
     server.setEnvelope(row.msgType == 0 ? kSendPrivate : kInsertIdea, 0);
     FeedbackViewController* screen = show(row.msgType, u"u9"_s, u"小九"_s);
-    bar(screen)->chatTextView()->setText(u"第一条"_s);
-    QTest::mouseClick(bar(screen)->sendBtn(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return screen->chatArr().size() == 1; }));
-    EXPECT_EQ(screen->chatArr().first().createDate, row.expectedDate);
-    EXPECT_EQ(screen->chatArr().first().content, u"第一条"_s);
+    ASSERT_EQ(screen->chatArr().size(), row.history);
+    const QStringList loaded = contents(screen);
+    typeAndSend(screen, u"第一条"_s);
+    ASSERT_TRUE(waitUntil([&] { return screen->chatArr().size() == row.history + 1; }));
+    // The sent message comes last, and the loaded ones keep their order before it.
+    EXPECT_EQ(contents(screen), loaded + QStringList{ u"第一条"_s });
+    EXPECT_EQ(screen->chatArr().last().createDate, row.expectedDate);
     // A successful send empties the input and shows the placeholder again.
     EXPECT_TRUE(bar(screen)->chatTextView()->text().isEmpty());
     EXPECT_FALSE(bar(screen)->placeholderLab()->isHidden());
@@ -217,7 +237,9 @@
 INSTANTIATE_TEST_SUITE_P(Dates, ChatSendTest,
     ::testing::Values(SendRow{ "private", 0, QDateTime(QDate(2016, 3, 7), QTime(15, 25), QTimeZone(8 * 3600)), u"03-07"_s },
         SendRow{ "feedback afternoon", 1, QDateTime(QDate(2016, 3, 7), QTime(15, 25), QTimeZone(8 * 3600)), u"2016-03-07 15:25"_s },
-        SendRow{ "feedback on the last of december", 1, QDateTime(QDate(2018, 12, 31), QTime(9, 5), QTimeZone(8 * 3600)), u"2018-12-31 09:05"_s }),
+        SendRow{ "feedback on the last of december", 1, QDateTime(QDate(2018, 12, 31), QTime(9, 5), QTimeZone(8 * 3600)), u"2018-12-31 09:05"_s },
+        SendRow{ "private below a history", 0, QDateTime(QDate(2016, 3, 7), QTime(15, 25), QTimeZone(8 * 3600)), u"03-07"_s, 3 },
+        SendRow{ "feedback below a history", 1, QDateTime(QDate(2016, 3, 7), QTime(15, 25), QTimeZone(8 * 3600)), u"2016-03-07 15:25"_s, 3 }),
     RowNamed());
 
 TEST_F(ChatTest, AMessageSentBeforeTheHistoryArrivesStaysBelowIt)
@@ -238,6 +260,40 @@
     // The early message stays after it.
     EXPECT_EQ(screen->chatArr().first().content, u"消息0"_s);
     EXPECT_EQ(screen->chatArr().last().content, u"抢先"_s);
+}
+
+TEST_F(ChatTest, WhatIsTypedWhileASendRunsStaysInTheInput)
+{
+    server.setEnvelope(kPrivate, 0, QJsonArray());
+    // The answer is held back 400 ms, so the text below changes while the send is still running.
+    server.setReply(kSendPrivate, json(QJsonObject{ { "errorcode", 0 } }, 400));
+    FeedbackViewController* screen = show(0, u"u9"_s, u"小九"_s);
+    typeAndSend(screen, u"第一条"_s);
+    ASSERT_TRUE(server.waitForRequests(kSendPrivate, 1));
+    EXPECT_EQ(server.lastRequest(kSendPrivate).params.value(u"content"_s), u"第一条"_s);
+    bar(screen)->chatTextView()->setText(u"第一条第二条"_s);
+    ASSERT_TRUE(waitUntil([&] { return screen->chatArr().size() == 1; }));
+    EXPECT_EQ(screen->chatArr().first().content, u"第一条"_s);
+    EXPECT_EQ(bar(screen)->chatTextView()->text(), u"第二条"_s);
+}
+
+TEST_F(ChatTest, ASecondTapWhileASendRunsSendsNothing)
+{
+    server.setEnvelope(kPrivate, 0, QJsonArray());
+    server.setReply(kSendPrivate, json(QJsonObject{ { "errorcode", 0 } }, 400));
+    FeedbackViewController* screen = show(0, u"u9"_s, u"小九"_s);
+    typeAndSend(screen, u"第一条"_s);
+    ASSERT_TRUE(server.waitForRequests(kSendPrivate, 1));
+    QTest::mouseClick(bar(screen)->sendBtn(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return screen->chatArr().size() == 1; }));
+    ASSERT_TRUE(waitForIdleNetwork());
+    EXPECT_EQ(server.requestCount(kSendPrivate), 1);
+    EXPECT_EQ(screen->chatArr().size(), 1);
+    // Once the answer is in, the button sends again.
+    typeAndSend(screen, u"第二条"_s);
+    ASSERT_TRUE(waitUntil([&] { return screen->chatArr().size() == 2; }));
+    EXPECT_EQ(server.requestCount(kSendPrivate), 2);
+    EXPECT_EQ(contents(screen), (QStringList{ u"第一条"_s, u"第二条"_s }));
 }
 
 TEST_F(ChatTest, SendingGoesAsTypedAndARefusalOrFailureKeepsTheText)
